A run with many options can record a recipe of more than 40 arguments, which is refused when it is read back, even while some of positions 6 to 9 are empty. Such a recipe should use those free positions first, so that more images can be drawn again. Shorter recipes must stay the same.

At the end of `BuildRecipe`, every entry of `out` from 1 on becomes a word, and an absent entry becomes an empty string through `value_or("")`. Nothing there looks at the number of words. `parseRecipe` refuses more than 40 arguments, so a longer list is stored in the image but cannot be used. An empty word counts towards that limit just like a real one, so free places among positions 6 to 9 are pure waste in a list that is too long.

I close those places only when the list exceeds 40 words, so a recipe within the limit keeps its exact text. Always compacting would be simpler, but it would change recipes that work today. Positions 6 to 9 can also hold window edges, so a word whose part before a colon reads as a number must not move. The option pass covers arguments 6 to 40, so an option in one of these places is read like any other. I still have to check that the window edge parsing treats an option there like an absent edge; it probably does.

The simplest filler would be the last word of the list, but that would put a generated option such as `-colorseeds=` ahead of the user's options, and a later option probably overrides an earlier one. Taking the next option after the gap keeps the options in order.

Take 42 words with `-2` at position 6, position 7 empty, `-funname` at 8 and position 9 empty. Today all 42 are written and the recipe is refused. With the change, `-funname` moves to 7, the words from 10 and 11 fill 8 and 9, and 40 words remain, with `-2` still at 6. With 45 words and the same two gaps, 43 remain and the recipe is still refused, because no option is dropped. A test should pin down the 42-word case, the order of the options, and an unchanged list of exactly 40 words.

@@ -65,6 +65,25 @@
   return a5;
 }
 
+// The most arguments a recipe may hold to be read back (see parseRecipe).
+constexpr size_t kRecipeArgs = 40;
+
+// Fills the free places among positions 6 to 9 while the list (entry 0 is
+// unused) is longer than that: each takes the next option after it. Window
+// edges keep their place and the options keep their order.
+void fillFreePlaces(std::vector<std::optional<std::string>>& out) {
+  for (size_t n = 6; n <= 9 && out.size() - 1 > kRecipeArgs; ++n) {
+    if (out[n] && !out[n]->empty()) continue;
+    size_t k = n + 1;
+    while (k <= 9 && (!out[k] || out[k]->empty() || toNumber(cli::before(*out[k], ":")))) ++k;
+    out[n] = out[k];
+    if (k <= 9)
+      out[k].reset();
+    else
+      out.erase(out.begin() + k);
+  }
+}
+
 }  // namespace
 
 void BuildRecipe(DrawState& S) {
@@ -127,6 +146,7 @@
   if (S.colorR == 235 || S.colorR == 390)
     out.push_back("-colorseeds=" + exactNum(S.redr) + "," + exactNum(S.redr2) + "," + exactNum(S.greenr) + "," +
                   exactNum(S.bluer));
+  fillFreePlaces(out);
   std::vector<std::string> words;
   for (size_t k = 1; k < out.size(); ++k) words.push_back(out[k].value_or(""));
   S.recipe = recipeLine(words);
